The read seeds contain almost no files with more than one image. Each GIF made through the module's writer holds a single image, and the hand-made ones are built from a plan for one image. The fuzzer therefore has to discover image changes, local tables after the first image and damaged later images by itself. Please add seeds for files of several images to OUT/read, both hand-made and written by the module. They should include files cut short around the second image, and read and seek faults at later calls. Existing seeds must stay as they are.

The need shows in how the read seeds are made. WrittenGif opens a handle, puts the rows of one image and closes it, so a file that comes from the module's writer always holds exactly one image. HandMadeGifs works with GifPlan, which describes one image; a further image can only get in as raw bytes in the blocks around it.

The reader does much more than that. IFFC_IMAGECOUNT counts the images, IFFC_SELECTIMAGE moves between them, and IFFC_PALETTE answers with the selected image's local table or else the global one. Its comment also says that a failure while moving leaves the handle without an image. A fuzzer that starts from files of one image has to invent a second descriptor, a code size and a well-formed chain of sub-blocks before it reaches any of this, and that is a long way to go by mutation.

For the hand-made files I use BuildAnimation from the test fixtures. It already takes a list of FramePlan with place, control block, local table, interlace flag and code stream for each image. The alternative is to append raw image bytes to GifPlan's afterImage, but that needs counted offsets into another file's header and would become unreadable with four images. A small Frame function fills in the plan fields that differ from image to image, so that each file reads as a short list.

The files should differ in what changes from one image to the next. One shares the global table and uses the disposal methods 0 to 3. One has local tables of depths 4, 1 and 8, with an image between them that falls back to the global table of depth 2. One has no global table, and its last image has no table at all. Others mix plain and interlaced images, put comments between images, or use GIF87a without control blocks. Another places images partly or wholly off the screen, and the last has 48 images of one pixel.

One file deals with the decoder's state across images. Its first code stream has no end code, its second uses a minimum code size of 8 for a global depth of 3, its third is eight bytes of 0xFF, and its fourth is sound. With a minimum code size of 3 the first code is four bits wide, so 0xFF gives code 15, which lies past the clear code 8 and the end code 9 and names no entry of a fresh table. The third image should therefore fail, while the fourth is there to show whether the reader recovers.

For files from the module's own writer I need IFFC_NEXTIMAGE and IFFC_FRAMEINFO, and they belong in a function of their own, WrittenAnimation. I do not want to stretch WrittenGif, whose arguments describe one image. The two do share the image description, the colour table and the rows, so I move these into DescribeImage, PatternTable and PutPattern and let both functions call them.

That move must not alter the existing seeds, so PatternTable and PutPattern take an image number that is 0 in WrittenGif. For the pixel at x = 1, y = 1 the present formula gives 0 ^ 5 ^ 1, which is 4 before the mask, and image number 0 still gives 4. The second image of an animation gives 5, so consecutive images differ. The first byte of the table is likewise 3 for number 0, as today, and 43 for number 1.

The header sets the order of the writer's calls. The frame record must come before the image's first line, and a table set after IFFC_NEXTIMAGE and before that first line becomes the image's local table. WrittenAnimation therefore asks for the next image, then sets the frame record, then the table, and only then puts rows. The same loopCount goes with every image, because a later value that would add or remove the loop block is refused. The first image probably fixes the size of the screen, so it is the largest in each list and the others lie inside it.

A refusal by one of these controls must not leave a file that looks like the one its name promises. If IFFC_NEXTIMAGE, IFFC_FRAMEINFO or IFFC_PALETTE does not return IFF_OK, WrittenAnimation closes the handle and returns an empty result. WrittenGif already does the same for a failed open or close. The caller then skips the empty file, so a refusal costs the seeds of that file and nothing else.

Truncated files deserve exact positions. The present cuts are fixed offsets or fractions of a file with one image, so they never fall between two images. I build the shared-table animation once with only its first image and no trailer; the length of that result is where the second image begins. For this plan it is 106 bytes: 13 for the header and screen, 24 for the table, 19 for the loop block and 50 for the first image with its control block.

From there I cut at 0, 4, 12, 19 and 22 bytes further on. The second image starts with an 8-byte control block and a 10-byte descriptor, followed by the code size and the first sub-block. A cut at 4 thus falls inside the control block and one at 12 inside the descriptor, while 19 keeps the code size but no data and 22 keeps two data bytes. The file anim-cut-12 holds 118 bytes: one whole image and four bytes of the second descriptor.

The fault seeds today use the first hand-made GIF, and their faults strike at call 1, 2, 4 or 6. I take the control values 1 to 4, which those lines use for reads and seeks, and apply them to the first animation at calls 5, 9 and 17. The value used for a failing close stays out, because a close hardly comes that late. The new names carry the two numbers. Which image each fault meets depends on how the reader groups its reads, so that still has to be checked. I also add one mode 3 seed on the same animation.

The new files go through the same loop as the others, so each is combined with every call sequence. I leave the sequences alone, because the codes they use are defined by the reading check; whether one of them should select an image has to be looked up there. The files are useful either way, since a mutated sequence then has images to move between. HandMadeGifs stays first in the list, which keeps gifs.front() the plain file that the present fault seeds use.

A check of this change should compare the seeds that exist today byte for byte before and after, which covers the three functions I move out. It should also confirm that the four w-anim files appear in OUT/read, because a refused one is skipped without a message. Opening each sound animation and asking for IFFC_IMAGECOUNT should give the number of images in its list, for example 4 for the shared-table file. The total that the program prints grows accordingly, and the comment at the top should say that OUT/read holds files of several images too.

@@ -2,8 +2,9 @@
 //
 //   rasgif_fuzz_seeds OUT [GIF_FOLDER]
 //
-// OUT/read: GIFs made by the module's writer and by hand (interlaced, every
-// depth, local tables, extensions, comments, GIF87a, cut short), each behind
+// OUT/read: GIFs of one image and of several, made by the module's writer and
+// by hand (interlaced, every depth, local tables, extensions, comments, GIF87a,
+// cut short), each behind
 // the control bytes of the reading check and a few call sequences;
 // small GIFs from GIF_FOLDER (searched recursively) are added the same way.
 // OUT/write: descriptions, formats, colour tables, comments, lines and animations for
@@ -26,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using fuzzcheck::Bytes;
+// Files with the names their seeds start with.
+using NamedGifs = std::vector<std::pair<std::string, Bytes>>;
 
 int g_written = 0;
 
@@ -36,33 +39,104 @@
   ++g_written;
 }
 
-// A GIF written by the module: width x height rows of a pattern in
-// LINE_INDEX, optionally a comment and a colour table.
-Bytes WrittenGif(int32_t width, int32_t height, int32_t type, int32_t depth, const char *comment,
-                 bool palette, bool smooth = false) {
-  fuzzcheck::MemStream stream;
+// The description of an image for IFFOpen and IFFC_NEXTIMAGE.
+IffImageInfo DescribeImage(int32_t width, int32_t height, int32_t type, int32_t depth) {
   IffImageInfo info = {};
   info.width = width;
   info.height = height;
   info.imageType = type;
   info.bitsPerPixel = depth;
   info.compression = 1;
+  return info;
+}
+
+// A colour table for image number `number` of a file: 256 entries, of which
+// the module takes as many as the image's depth needs.
+Bytes PatternTable(int32_t number) {
+  Bytes table(768);
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<uint8_t>(i * 7 + 3 + static_cast<size_t>(number) * 40);
+  return table;
+}
+
+// Puts all rows of the image being written, in LINE_INDEX: a pattern that
+// differs from one image number to the next. IFFClose reports a failure.
+void PutPattern(int32_t h, const IffImageInfo &info, int32_t number, bool smooth) {
+  Bytes row(static_cast<size_t>(info.width));
+  const int32_t mask = info.imageType == IMG_BILEVEL ? 1 : (1 << info.bitsPerPixel) - 1;
+  for (int32_t y = 0; y < info.height; ++y) {
+    for (int32_t x = 0; x < info.width; ++x) {
+      const int32_t value = smooth ? x / 16 + y / 8 : (x / 3) ^ (y * 5) ^ (x * y);
+      row[static_cast<size_t>(x)] = static_cast<uint8_t>((value + number) & mask);
+    }
+    IFFPutLine(h, 1, row.data());
+  }
+}
+
+// A GIF written by the module: width x height rows of a pattern in
+// LINE_INDEX, optionally a comment and a colour table.
+Bytes WrittenGif(int32_t width, int32_t height, int32_t type, int32_t depth, const char *comment,
+                 bool palette, bool smooth = false) {
+  fuzzcheck::MemStream stream;
+  IffImageInfo info = DescribeImage(width, height, type, depth);
   const int32_t h = stream.OpenHandle(IFFM_WRITE, &info);
   if (h <= 0) return {};
   IFFControl(h, IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr);
   if (comment != nullptr) IFFControl(h, IFFC_COMMENT, 0, 0, const_cast<char *>(comment));
   if (palette) {
-    Bytes table(768);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + 3);
+    Bytes table = PatternTable(0);
     IFFControl(h, IFFC_PALETTE, 0, 0, table.data());
   }
-  Bytes row(static_cast<size_t>(width));
-  const int32_t mask = type == IMG_BILEVEL ? 1 : (1 << depth) - 1;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x)
-      row[static_cast<size_t>(x)] =
-          static_cast<uint8_t>((smooth ? x / 16 + y / 8 : (x / 3) ^ (y * 5) ^ (x * y)) & mask);
-    IFFPutLine(h, 1, row.data());
+  PutPattern(h, info, 0, smooth);
+  if (IFFClose(h) != IFF_OK) return {};
+  return stream.data;
+}
+
+// One image of a file written by WrittenAnimation. The first image is the
+// largest of its file, and the others lie inside it.
+struct WrittenFrame {
+  int32_t left, top, width, height, type, depth;
+  bool palette;  // sets a table: the global one for the first image, else a local one
+  int32_t transparent, delay, disposal;
+};
+
+// A GIF of several images written by the module, each with a frame record;
+// empty when the module refuses a part of it.
+Bytes WrittenAnimation(const std::vector<WrittenFrame> &frames, int32_t loopCount,
+                       const char *comment) {
+  fuzzcheck::MemStream stream;
+  int32_t h = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const WrittenFrame &f = frames[k];
+    const int32_t number = static_cast<int32_t>(k);
+    IffImageInfo info = DescribeImage(f.width, f.height, f.type, f.depth);
+    bool ok = true;
+    if (k == 0) {
+      h = stream.OpenHandle(IFFM_WRITE, &info);
+      if (h <= 0) return {};
+      IFFControl(h, IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr);
+      if (comment != nullptr) IFFControl(h, IFFC_COMMENT, 0, 0, const_cast<char *>(comment));
+    } else {
+      ok = IFFControl(h, IFFC_NEXTIMAGE, 0, 0, &info) == IFF_OK;
+    }
+    // The frame record and the table must come before the image's first line.
+    IffFrameInfo place = {};
+    place.left = f.left;
+    place.top = f.top;
+    place.transparent = f.transparent;
+    place.delay = f.delay;
+    place.disposal = f.disposal;
+    place.loopCount = loopCount;
+    ok = ok && IFFControl(h, IFFC_FRAMEINFO, 0, 0, &place) == IFF_OK;
+    if (ok && f.palette) {
+      Bytes table = PatternTable(number);
+      ok = IFFControl(h, IFFC_PALETTE, 0, 0, table.data()) == IFF_OK;
+    }
+    if (!ok) {
+      IFFClose(h);
+      return {};
+    }
+    PutPattern(h, info, number, false);
   }
   if (IFFClose(h) != IFF_OK) return {};
   return stream.data;
@@ -90,11 +164,11 @@
   return seed;
 }
 
-std::vector<std::pair<std::string, Bytes>> HandMadeGifs() {
+NamedGifs HandMadeGifs() {
   using test::BuildGif;
   using test::Extension;
   using test::GifPlan;
-  std::vector<std::pair<std::string, Bytes>> gifs;
+  NamedGifs gifs;
   GifPlan plain;
   gifs.emplace_back("plain", BuildGif(plain));
   GifPlan interlaced;
@@ -168,8 +242,102 @@
   return gifs;
 }
 
+// One image of an animation plan at its place on the screen, behind a
+// control block unless disposal is -1.
+test::FramePlan Frame(int left, int top, int width, int height, int disposal = -1, int delay = 0,
+                      int transparent = -1) {
+  test::FramePlan f;
+  f.left = left;
+  f.top = top;
+  f.width = width;
+  f.height = height;
+  f.disposal = disposal;
+  f.delay = delay;
+  f.transparent = transparent;
+  return f;
+}
+
+// Files of several images, built by hand; the first one is sound.
+NamedGifs AnimatedGifs() {
+  using test::AnimationPlan;
+  using test::BuildAnimation;
+  using test::Extension;
+  NamedGifs gifs;
+  // One table for all images, a loop block, the disposal methods 0 to 3.
+  AnimationPlan shared;
+  shared.afterScreen = test::LoopBlock(0);
+  shared.frames = {Frame(0, 0, 8, 6, 1, 10), Frame(2, 1, 4, 3, 2, 5, 5),
+                   Frame(1, 2, 5, 4, 3, 0, 0), Frame(7, 5, 1, 1, 0, 300)};
+  gifs.emplace_back("anim-shared-table", BuildAnimation(shared));
+  // Local tables of several depths; the second image uses the global one.
+  AnimationPlan local;
+  local.depth = 2;
+  local.background = 1;
+  local.frames = {Frame(0, 0, 8, 6), Frame(0, 0, 4, 3, 1, 4), Frame(3, 2, 5, 4),
+                  Frame(1, 1, 6, 5)};
+  local.frames[0].localDepth = 4;
+  local.frames[2].localDepth = 1;
+  local.frames[3].localDepth = 8;
+  gifs.emplace_back("anim-local-tables", BuildAnimation(local));
+  // No global table: the last image has no table at all.
+  AnimationPlan noGlobal;
+  noGlobal.globalTable = false;
+  noGlobal.frames = {Frame(0, 0, 8, 6, 2, 7, 1), Frame(2, 2, 4, 4)};
+  noGlobal.frames[0].localDepth = 3;
+  gifs.emplace_back("anim-no-global-table", BuildAnimation(noGlobal));
+  // A plain image, then interlaced ones, the last with empty passes.
+  AnimationPlan interlaced;
+  interlaced.height = 20;
+  interlaced.frames = {Frame(0, 0, 8, 20), Frame(0, 3, 7, 11), Frame(2, 0, 3, 2)};
+  interlaced.frames[1].interlaced = true;
+  interlaced.frames[2].interlaced = true;
+  gifs.emplace_back("anim-interlaced", BuildAnimation(interlaced));
+  // Comments before, between and behind the images, and a plain text block.
+  AnimationPlan notes;
+  notes.afterScreen = Extension(0xFE, test::Text("before"));
+  notes.frames = {Frame(0, 0, 8, 6, 1, 10), Frame(1, 1, 4, 3, 1, 10)};
+  notes.frames[1].before =
+      test::Cat({Extension(0xFE, test::Text("between")), Extension(0x01, Bytes(13, 1))});
+  notes.afterImages = Extension(0xFE, test::Text("behind"));
+  gifs.emplace_back("anim-comments", BuildAnimation(notes));
+  AnimationPlan old;
+  old.version = "87a";
+  old.frames = {Frame(0, 0, 8, 6), Frame(4, 3, 4, 3)};
+  gifs.emplace_back("anim-gif87a", BuildAnimation(old));
+  // No end code, a code size above the depth, corrupt data, a sound image.
+  AnimationPlan streams;
+  streams.frames = {Frame(0, 0, 4, 3), Frame(4, 0, 4, 3), Frame(0, 3, 4, 3), Frame(4, 3, 4, 3)};
+  streams.frames[0].codeStream =
+      test::LiteralLzw(3).Encode(test::FramePixels(0, 4, 3, 3), false);
+  streams.frames[1].minCodeSize = 8;
+  streams.frames[2].codeStream = Bytes(8, 0xFF);
+  gifs.emplace_back("anim-code-streams", BuildAnimation(streams));
+  // Images partly and wholly off the screen.
+  AnimationPlan outside;
+  outside.frames = {Frame(0, 0, 8, 6), Frame(6, 4, 4, 3), Frame(20, 20, 2, 2)};
+  gifs.emplace_back("anim-off-screen", BuildAnimation(outside));
+  // One image for each pixel of the screen.
+  AnimationPlan many;
+  for (int k = 0; k < 48; ++k) many.frames.push_back(Frame(k % 8, k / 8, 1, 1, k % 4, k));
+  gifs.emplace_back("anim-many", BuildAnimation(many));
+
+  // Cut short around the second image: right before it, in its control block
+  // (8 bytes), in its descriptor (10 bytes), before its data and in its data.
+  AnimationPlan head = shared;
+  head.frames.resize(1);
+  head.trailer = false;
+  const size_t start = BuildAnimation(head).size();
+  const Bytes whole = BuildAnimation(shared);
+  for (size_t past : {size_t{0}, size_t{4}, size_t{12}, size_t{19}, size_t{22}})
+    gifs.emplace_back("anim-cut-" + std::to_string(past),
+                      Bytes(whole.begin(), whole.begin() + static_cast<long>(start + past)));
+  return gifs;
+}
+
 void ReadSeeds(const fs::path &dir, const char *gifFolder) {
-  std::vector<std::pair<std::string, Bytes>> gifs = HandMadeGifs();
+  NamedGifs gifs = HandMadeGifs();
+  const NamedGifs animated = AnimatedGifs();
+  gifs.insert(gifs.end(), animated.begin(), animated.end());
   struct Made {
     const char *name;
     int32_t width, height, type, depth;
@@ -193,6 +361,39 @@
     Bytes gif = WrittenGif(m.width, m.height, m.type, m.depth, m.comment, m.palette, m.smooth);
     if (!gif.empty()) gifs.emplace_back(m.name, gif);
   }
+  struct MadeAnimation {
+    const char *name;
+    int32_t loopCount;
+    const char *comment;
+    std::vector<WrittenFrame> frames;
+  };
+  static const MadeAnimation kAnimations[] = {
+      {"w-anim-shared",
+       0,
+       nullptr,
+       {{0, 0, 24, 18, IMG_PALETTE, 4, true, -1, 5, 1},
+        {3, 2, 10, 9, IMG_PALETTE, 4, false, 2, 5, 2},
+        {20, 15, 4, 3, IMG_PALETTE, 4, false, -1, 0, 0}}},
+      {"w-anim-local",
+       3,
+       "local tables",
+       {{0, 0, 30, 20, IMG_PALETTE, 2, true, -1, 10, 1},
+        {5, 5, 20, 10, IMG_PALETTE, 8, true, 200, 10, 3},
+        {0, 0, 30, 20, IMG_PALETTE, 5, true, -1, 10, 0}}},
+      {"w-anim-gray",
+       -1,
+       "gray",
+       {{0, 0, 16, 16, IMG_GRAY, 8, false, -1, 0, 0}, {4, 4, 8, 8, IMG_GRAY, 8, false, 0, 20, 1}}},
+      {"w-anim-bilevel",
+       1,
+       nullptr,
+       {{0, 0, 33, 7, IMG_BILEVEL, 1, false, -1, 2, 0},
+        {1, 1, 17, 5, IMG_BILEVEL, 1, false, 1, 2, 0}}},
+  };
+  for (const MadeAnimation &m : kAnimations) {
+    Bytes gif = WrittenAnimation(m.frames, m.loopCount, m.comment);
+    if (!gif.empty()) gifs.emplace_back(m.name, gif);
+  }
   // Cut short: in the header, the colour table, the image data, before the trailer.
   const Bytes base = WrittenGif(24, 24, IMG_PALETTE, 4, "cut", true);
   for (size_t cut : {size_t{5}, size_t{20}, size_t{70}, base.size() / 2, base.size() - 2}) {
@@ -213,6 +414,15 @@
   WriteSeed(dir, "fault-skew", ReadSeed(4, 1, ReadOps()[1], gif));
   WriteSeed(dir, "fault-close", ReadSeed(6, 1, ReadOps()[0], gif));
   WriteSeed(dir, "mode3", ReadSeed(0x80, 1, {5, 0, 5, 1, 0, 248}, gif));
+  // Read and seek faults at later calls on a file of several images, named by
+  // the control byte and the call; and mode 3.
+  const Bytes &animation = animated.front().second;
+  for (uint8_t control : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+    for (uint8_t at : {uint8_t{5}, uint8_t{9}, uint8_t{17}})
+      WriteSeed(dir, "anim-fault-" + std::to_string(control) + "-" + std::to_string(at),
+                ReadSeed(control, at, ReadOps()[1], animation));
+  }
+  WriteSeed(dir, "anim-mode3", ReadSeed(0x80, 1, {5, 0, 5, 1, 0, 248}, animation));
 
   if (gifFolder == nullptr || !fs::is_directory(gifFolder)) return;
   int taken = 0;
